The tests for saves that keep a file's times repeat their setup. Both test functions write a song, give it the old times and fill in a save request member by member, and each spells out its file name again at every use. In the data table, an empty byte array stands for "no rename" without saying so. Please remove this repetition, so that each test shows mainly what is particular to it and a later case can be added without copying the setup. Every existing row and check must stay, with the same inputs and expected values.

Both test functions begin in the same way. They write a song into a fresh TempFolder, call setTimes with oldTimes, declare a TagSave, and then assign path, title, newName and keepTimes one by one. What differs is small. The saves function also sets an artist and the expected identity from a reading, while aFileOfAnotherOwnerKeepsTheWrittenTag needs a chmod to 0666 and always asks for the times to be kept. Those differences are what a reader is looking for, and at present they sit in the middle of lines that say the same thing twice.

The file names add to the noise. In saves, folder.file("a.mp3") is built for the write, for both setTimes calls, for the reading and for request.path, and the literal "a.mp3" appears once more in the check of saved.path. The other test does the same with "shared.mp3". A mistyped name in one of those places would make a test look at a different file from the one it saves, so one local path per test is both shorter and safer.

I want two small helpers in an unnamed namespace above the test class. The first, writeOldFile, writes the bytes and then sets oldTimes, and returns whether both succeeded. It has to return a bool because QVERIFY leaves the enclosing function with a plain return, so a helper that used QVERIFY itself would let the calling test carry on after a failure. With a bool, the test still stops at its own QVERIFY.

The cost of writeOldFile is that a failed write and a failed setTimes are now reported by the same QVERIFY. I accept that, because both are preconditions of the test and not behaviour of the save, and either one means that the temporary folder is unusable for the test. The && keeps the order and skips setTimes when the write fails, which is what two consecutive QVERIFY lines do today.

The second helper, titleSave, builds a TagSave from the four values that both tests set: the path, the title, the new name and keepTimes. I leave artist and expected out of its parameters. Only saves uses them, and assigning them in that test keeps them visible as its own additions. A helper that took every member would need placeholder arguments in the other test, which is harder to read than the assignments. In the owner test the request becomes a const built in one line, with expected left unset as it is now.

The second setTimes call in saves must not disappear into writeOldFile. It is there because readTagFile moves the access time, as its comment says, and the access time is one of the two values that the test compares later. So the sequence remains: write with the old times, read, set the times again, save. I keep that call and its comment, and only its path argument becomes the local variable.

In the owner test the order of two setup steps changes. Today the chmod comes between the write and setTimes; with writeOldFile it comes after both. That is harmless, because chmod updates a file's status change time and leaves its access and modification times alone. The file is therefore still world-writable and still carries oldTimes when the ordinary user saves it. The checks that saved.written is true and that the description begins with the sentence about times that could not be kept are untouched.

The data table has a smaller problem of the same kind. Three of its five rows pass QByteArray() as the new name and two repeat QByteArray("Band-New.MP3"). I give the two values names, sameName and renamed, so a row reads as a sentence. A default-constructed QByteArray is exactly what the rows pass now, so saves receives the same data under the same row names. I considered replacing the rows with a loop over all the combinations, but then the append case, which only exists without a rename, would need a special condition.

The check of saved.path can then drop its literal. Take the row "kept: append": newName is empty, so the present line calls folder.file with "a.mp3", and the new expression picks path, which is that same value. For "kept: with rename", newName is "Band-New.MP3", and both the present and the new expression give folder.file("Band-New.MP3"). Testing newName.isEmpty() once and choosing between two complete paths also avoids a conditional that mixes a string literal with a QByteArray.

I leave the expected trailers as literals, such as trailer("New", "Band") and trailer("Shared"), and do not derive them from the request. An expectation computed from the input would follow a mistake in the input and prove less. This work calls for no new test case, since the program's behaviour is not in question. What has to hold afterwards is that the five rows and the owner test make the same saves and apply the same checks to the results.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 
 using namespace TestFiles;
+
+namespace {
+
+// Writes bytes to the file at path and sets its times to oldTimes; false when either fails.
+bool writeOldFile(const QByteArray &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && setTimes(path, oldTimes);
+}
+
+// A save of title into the file at path, with a rename to newName unless that is empty.
+TagSave titleSave(const QByteArray &path, const QByteArray &title, const QByteArray &newName, bool keepTimes)
+{
+    TagSave request;
+    request.path = path;
+    request.fields.title = title;
+    request.newName = newName;
+    request.keepTimes = keepTimes;
+    return request;
+}
+
+}  // namespace
 
 class TestFileTimes : public QObject {
     Q_OBJECT
@@ -28,11 +49,13 @@
     QTest::addColumn<QByteArray>("newName");
     QTest::addColumn<bool>("keepTimes");
     const QByteArray tagged = song(4000, trailer("Old"));
-    QTest::newRow("kept: overwrite") << tagged << QByteArray() << true;
-    QTest::newRow("kept: append") << song(4000) << QByteArray() << true;
-    QTest::newRow("kept: with rename") << tagged << QByteArray("Band-New.MP3") << true;
-    QTest::newRow("not kept") << tagged << QByteArray() << false;
-    QTest::newRow("not kept: with rename") << tagged << QByteArray("Band-New.MP3") << false;
+    const QByteArray sameName;
+    const QByteArray renamed("Band-New.MP3");
+    QTest::newRow("kept: overwrite") << tagged << sameName << true;
+    QTest::newRow("kept: append") << song(4000) << sameName << true;
+    QTest::newRow("kept: with rename") << tagged << renamed << true;
+    QTest::newRow("not kept") << tagged << sameName << false;
+    QTest::newRow("not kept: with rename") << tagged << renamed << false;
 }
 
 void TestFileTimes::saves()
@@ -41,20 +64,16 @@
     QFETCH(QByteArray, newName);
     QFETCH(bool, keepTimes);
     TempFolder folder;
-    QVERIFY(writeFile(folder.file("a.mp3"), bytes));
-    QVERIFY(setTimes(folder.file("a.mp3"), oldTimes));
-    const TagReading reading = readTagFile(folder.file("a.mp3"));
-    QVERIFY(setTimes(folder.file("a.mp3"), oldTimes));  // again: the read moved the access time
-    TagSave request;
-    request.path = folder.file("a.mp3");
-    request.fields.title = "New";
+    const QByteArray path = folder.file("a.mp3");
+    QVERIFY(writeOldFile(path, bytes));
+    const TagReading reading = readTagFile(path);
+    QVERIFY(setTimes(path, oldTimes));  // again: the read moved the access time
+    TagSave request = titleSave(path, "New", newName, keepTimes);
     request.fields.artist = "Band";
-    request.newName = newName;
     request.expected = reading.identity;
-    request.keepTimes = keepTimes;
     const TagSaveResult saved = saveTagFile(request);
     QVERIFY2(saved.status, qPrintable(saved.status.description()));
-    QCOMPARE(saved.path, folder.file(newName.isEmpty() ? "a.mp3" : newName));
+    QCOMPARE(saved.path, newName.isEmpty() ? path : folder.file(newName));
     const FileTimes after = timesOf(saved.path);  // before the read below moves the access time
     QCOMPARE(readFile(saved.path).right(128), trailer("New", "Band"));
     if (keepTimes) {
@@ -72,14 +91,10 @@
     if (!ActAsUser::needed())
         QSKIP("needs root, to act as a user who does not own the file");
     TempFolder folder;
-    QVERIFY(writeFile(folder.file("shared.mp3"), song(1000, trailer("Old"))));
-    QVERIFY(::chmod(folder.file("shared.mp3").constData(), 0666) == 0);
-    QVERIFY(setTimes(folder.file("shared.mp3"), oldTimes));
-    TagSave request;
-    request.path = folder.file("shared.mp3");
-    request.fields.title = "Shared";
-    request.newName = "renamed.mp3";
-    request.keepTimes = true;
+    const QByteArray path = folder.file("shared.mp3");
+    QVERIFY(writeOldFile(path, song(1000, trailer("Old"))));
+    QVERIFY(::chmod(path.constData(), 0666) == 0);
+    const TagSave request = titleSave(path, "Shared", "renamed.mp3", true);
     TagSaveResult saved;
     {
         ActAsUser user;
@@ -89,7 +104,7 @@
     QVERIFY(saved.written);
     QVERIFY2(saved.status.description().startsWith("The tag is written, but the file's times could not be kept"),
              qPrintable(saved.status.description()));
-    QCOMPARE(readFile(folder.file("shared.mp3")).right(128), trailer("Shared"));
+    QCOMPARE(readFile(path).right(128), trailer("Shared"));
     QCOMPARE(namesIn(folder.path()), QStringList{"shared.mp3"});
 }
 
